The window tests open shapefiles without a .prj file, so the coordinates status line is checked for the word "units" alone. A wrong unit for a file in degrees, or a unit left over from the file opened before, would go unnoticed.

Please cover a file with a geographic coordinate system. Position and pixel size should read in degrees, the position with six decimals and with a negative longitude. The unit should change with the open file in both directions. The open properties dialog should likewise stop and resume saying that there is no coordinate system. Existing checks stay as strict as they are.

The status line test loads squares that have no .prj file, and its comment says so: "no .prj" goes with "units". Inside its loop the expected ending of the position text is the fixed string " units". A reading in any other unit is therefore never asked for, and a defect in that part of the status line would leave this test green.

From the rest of the program I know that the position is documented as degrees with six decimals for a geographic system, and that the window reads the coordinate system from the .prj file when it is first asked for and then keeps it. The second fact is the more interesting one, because a value that is kept has to be dropped when another file is opened. One load cannot show whether that happens, so the test has to go from one file to another.

The first thing needed is a file to load. The fixture gets `SquaresInDegrees`, which writes three unit squares in a row and a .prj file with the same base name. The squares run from 80 to 77 degrees west and from 35 to 36 degrees north. They keep the 3 by 1 shape of the squares used so far, so the fit to the box works in the same way. Their X values are negative, so the minus sign is now part of what is checked.

I give this file its own name, `degrees`, and do not put a .prj file beside the existing squares. Both files live in the same folder for the whole test. A .prj file next to the existing squares would still be there when the test wants them without a coordinate system, and the change back to "units" could not be tested at all.

The .prj text is the usual well-known text for WGS 1984, with its datum, spheroid, prime meridian and degree unit. I expect the program's parser to understand it, since it is about the most common content such a file has, but that still has to be checked by running the test. If the parser rejected the text, the reading would probably fall back to "units" and the new test would fail, so the mistake could not pass silently.

The loop body that moves the mouse and reads the position is what the new test needs as well, except for the unit. Copying it would leave two versions of the tolerance and its explanation. I move it into `ExpectPositionAt`, which takes the pixel, the expected point and the unit. The member function is declared in the fixture class but defined after `PositionIn`, because it calls that function.

Moving the body affects how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable position still stops the test at that point. The helper also sets a `SCOPED_TRACE` with the unit, which tells from the output which kind of file a failure belongs to.

The helper needs the number of file units per pixel for its tolerance, and the existing test needs the same number to find the left edge of the squares. I make it a small fixture function, `UnitsPerPixel`, with the formula 1e-6 divided by the view's scale unchanged. It is computed at each call, so after another load it uses the scale of the view that is current then.

The tolerance stays at one and a half pixels. At 0.005 units per pixel that is 0.0075. For the file in degrees the middle of the box should read (-78.5, 35.5), so X may lie between -78.5075 and -78.4925 and Y between 35.4925 and 35.5075. The whole parts are -78 and 35 throughout that range, which lets the pattern for six decimals name them outright without becoming fragile.

For the existing squares the result is the same as before. The middle pixel is still expected at (1.5, 0.5) and the left edge at (0, 0.5), and the text must still end in " units". A text such as "X -78.500000, Y 35.500000 degrees" would fail the present loop at its ending, while the helper accepts it when called with (-78.5, 35.5) and "degrees". The helper also requires the pixel size to end in the same unit, so the two halves of the status line cannot disagree.

The new test loads the file in degrees, then the squares without a .prj file, then the file in degrees again. Suppose the coordinate system stayed behind after the first load. The second file would then read something like "X 1.500000, Y 0.500000 degrees". Both numbers are right there, and `PositionIn` returns just the two numbers, so it is the comparison of the unit that exposes the fault. The third load covers the opposite case, where the absence of a system is what stays behind.

The two files differ in one more respect: one has a table and the other has none, so the height of the map box probably changes between loads. The test therefore lets the layout settle after each load and takes the middle of the box anew each time. I use half the width and half the height, as the existing cases do, because the centre of the widget's rectangle can lie a whole pixel off and would use up much of the tolerance.

The properties dialog depends on the same .prj file, so I extend its test at the end, where the dialog is open again. After the file in degrees is loaded, the text must speak of three polygons and no table, which shows that it describes the new file, and it must not contain the line "Coordinate system: none". After the squares with their table are loaded, that line must be there again. I do not check how the dialog words a system it knows, because I would be guessing at that text.

I considered a projected file in metres too, but leave it out. The unit name in such a file can be spelled in more than one way, and whether the program shows the file's spelling or its own would have to be settled first. Degrees already exercise the choice of unit and its change between files. The comment on the fixture class has to follow as well, since the class now offers more than lookups by object name.

@@ -15,7 +15,8 @@
 namespace quenby::test {
 namespace {
 
-// Adds lookups by object name to the form fixture. They search again on each call, so they also
+// Adds lookups by object name to the form fixture, a file whose coordinates are degrees, and a
+// check of what the status line reads. The lookups search again on each call, so they also
 // find the parts of a window that Open has made anew in the middle of a test.
 class FormPropertiesTest : public FormTest {
 protected:
@@ -30,6 +31,25 @@
     QAction* Action(const char* name) const { return Part<QAction>(name); }
     CoordinateStatusLine* StatusLine() const { return Part<CoordinateStatusLine>("StatusLine1"); }
     PropertiesDialog* Dialog() const { return Part<PropertiesDialog>("PropertiesDlg"); }
+
+    // The inverse of the view's scale: the further the map is zoomed in, the fewer file units a
+    // pixel covers.
+    double UnitsPerPixel() const { return 1e-6 / form->View().Scale; }
+
+    // Three unit squares in a row from 80 degrees west, 35 degrees north, without a table. The
+    // name is their own, so that the .prj file does not also belong to the fixture's squares.
+    QString SquaresInDegrees()
+    {
+        MainFileBuilder shapes;
+        for (int i = 0; i < 3; ++i)
+            shapes.Polygon({0}, {{i - 80.0, 35}, {i - 79.0, 35}, {i - 79.0, 36}, {i - 80.0, 36}, {i - 80.0, 35}});
+        dir.Write("degrees.prj",
+                  R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+                  R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])");
+        return Write("degrees", shapes);
+    }
+
+    void ExpectPositionAt(QPoint pixel, QPointF expected, const QString& unit);
 
     void Toggle(QAction* action)
     {
@@ -119,6 +139,24 @@
     return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
+// Moves the mouse to pixel of the map box and expects the status line to read the file position
+// expected there, with both of its texts in unit.
+void FormPropertiesTest::ExpectPositionAt(QPoint pixel, QPointF expected, const QString& unit)
+{
+    SCOPED_TRACE(unit.toStdString());
+    QTest::mouseMove(Img(), pixel);
+    QApplication::processEvents();
+    const std::optional<QPointF> at = PositionIn(StatusLine()->PositionText());
+    ASSERT_TRUE(at.has_value()) << StatusLine()->PositionText().toStdString();
+    // Pixel positions are cut to whole numbers, which can move the point by nearly a pixel, so a
+    // deviation of one and a half pixels is allowed; at 0.005 units per pixel that is 0.0075.
+    EXPECT_NEAR(at->x(), expected.x(), 1.5 * UnitsPerPixel());
+    EXPECT_NEAR(at->y(), expected.y(), 1.5 * UnitsPerPixel());
+    const QString ending = QLatin1Char(' ') + unit;
+    EXPECT_TRUE(StatusLine()->PositionText().endsWith(ending)) << StatusLine()->PositionText().toStdString();
+    EXPECT_TRUE(StatusLine()->PixelText().endsWith(ending)) << StatusLine()->PixelText().toStdString();
+}
+
 // The squares span 0 to 3 and 0 to 1 in the file's units (no .prj: "units"): the cursor over
 // the map's centre reads (1.5, 0.5), over its left edge X 0; a zoom under a still cursor
 // changes the pixel size shown.
@@ -130,9 +168,7 @@
     // first.
     QApplication::processEvents();
     const QSize box = Img()->size();
-    // The inverse of the view's scale: the further the map is zoomed in, the fewer file units a
-    // pixel covers.
-    const double unitsPerPixel = 1e-6 / form->View().Scale;
+    const double unitsPerPixel = UnitsPerPixel();
     EXPECT_TRUE(StatusLine()->PixelText().startsWith(QStringLiteral("1 px = "))) << StatusLine()->PixelText().toStdString();
     EXPECT_TRUE(StatusLine()->PixelText().endsWith(QStringLiteral(" units")));
     // The pixel size is known as soon as a file is shown, but a position needs the mouse to have
@@ -149,18 +185,8 @@
         {QPoint(box.width() / 2, box.height() / 2), QPointF(1.5, 0.5)},
         {QPoint((box.width() - 3.0 / unitsPerPixel) / 2, box.height() / 2), QPointF(0, 0.5)},
     };
-    for (const auto& c : cases) {
-        QTest::mouseMove(Img(), c.pixel);
-        QApplication::processEvents();
-        const std::optional<QPointF> at = PositionIn(StatusLine()->PositionText());
-        ASSERT_TRUE(at.has_value()) << StatusLine()->PositionText().toStdString();
-        // Pixel positions are cut to whole numbers, which can move the point by nearly a pixel, so
-        // a deviation of one and a half pixels is allowed; at 0.005 units per pixel that is
-        // 0.0075.
-        EXPECT_NEAR(at->x(), c.expected.x(), 1.5 * unitsPerPixel);
-        EXPECT_NEAR(at->y(), c.expected.y(), 1.5 * unitsPerPixel);
-        EXPECT_TRUE(StatusLine()->PositionText().endsWith(QStringLiteral(" units")));
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionAt(c.pixel, c.expected, QStringLiteral("units")));
 
     const QString before = StatusLine()->PixelText();
     QWheelEvent wheel(QPointF(box.width() / 2, box.height() / 2), Img()->mapToGlobal(QPointF(box.width() / 2, box.height() / 2)),
@@ -177,6 +203,32 @@
     // the mouse moved away.
     EXPECT_EQ(StatusLine()->PositionText(), QString());
     EXPECT_EQ(StatusLine()->PixelText(), QString());
+}
+
+// The unit is that of the open file: degrees with a geographic system in its .prj file, "units"
+// without one. Going from one to the other and back shows that none is left over from before.
+TEST_F(FormPropertiesTest, TheStatusLineReadsInTheUnitOfTheOpenFile)
+{
+    Toggle(Action("Coordinates1"));
+    const struct {
+        QString file;
+        QPointF centre;
+        QString unit;
+    } loads[] = {
+        {SquaresInDegrees(), QPointF(-78.5, 35.5), QStringLiteral("degrees")},
+        {SquaresWithTable(), QPointF(1.5, 0.5), QStringLiteral("units")},
+        {SquaresInDegrees(), QPointF(-78.5, 35.5), QStringLiteral("degrees")},
+    };
+    for (const auto& load : loads) {
+        ASSERT_TRUE(form->LoadFile(load.file));
+        // Only one of the files has a table, so the box has to get its new height first.
+        QApplication::processEvents();
+        const QPoint middle(Img()->width() / 2, Img()->height() / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionAt(middle, load.centre, load.unit));
+    }
+    // The last position read is in degrees, which are shown with six decimals.
+    const QRegularExpression sixDecimals(QStringLiteral("^X -78\\.[0-9]{6}, Y 35\\.[0-9]{6} degrees$"));
+    EXPECT_TRUE(sixDecimals.match(StatusLine()->PositionText()).hasMatch()) << StatusLine()->PositionText().toStdString();
 }
 
 // Alt+Return shows the dialog; it follows a close and a load; Copy puts its whole text on the
@@ -221,6 +273,15 @@
     form->Properties1Click();
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_TRUE(Dialog()->Text().contains(QStringLiteral("\nRecords read: Polygon 3\n")));
+
+    // The coordinate system is the open file's too: there is one with a .prj file, and none again
+    // after the next load.
+    ASSERT_TRUE(form->LoadFile(SquaresInDegrees()));
+    EXPECT_TRUE(Dialog()->Text().contains(QStringLiteral("\nRecords read: Polygon 3\n")));
+    EXPECT_TRUE(Dialog()->Text().contains(QStringLiteral("\nTable: none\n")));
+    EXPECT_FALSE(Dialog()->Text().contains(QStringLiteral("\nCoordinate system: none\n"))) << Dialog()->Text().toStdString();
+    ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
+    EXPECT_TRUE(Dialog()->Text().contains(QStringLiteral("\nCoordinate system: none\n")));
 }
 
 } // namespace
